The send list tells its host when a plug-in's edit dialog opens and closes, but the plug-in edit tests never check this. Please cover it with the real plug-in: one open and one close for a classic frame, and no notification for a CAN FD frame the plug-in does not handle. The main window depends on these being paired.

SendListHost has a pluginEditOpen handler, documented as reporting that a plug-in's edit dialog for a send-list cell opens or closes. Every handler may be empty, and the list then leaves that step out. A form without a host therefore edits plug-in cells without complaint, and a missing or unpaired notification goes unnoticed. The test class should exercise that handler, because a main window that hears an open without a close would probably stay in its dialog state.

I want a test slot of its own rather than more checks in the slot that ends with RemovePluginColumns and Unload. The subject is different, and a failure then names the notification directly. The cost is a second load of tp_context.so in the same process, which should be fine because Unload is there to undo a load. A std::vector<bool> records the values, because two separate counters would accept a close that comes before the open. The vector is declared before the form, so the lambda's reference stays valid for as long as the form holds the handler.

For the classic frame with identifier 0x21, BeginEdit on kFirstPluginColumn should leave openStates as true, false. The plug-in's editor returns without user input, so both values should be present as soon as BeginEdit returns. The CAN FD frame with identifier 0x22 carries kTimeFd and a length of 12. The plug-in probably does not declare LUMORA_INIT_CAN_FD, so no dialog opens for that entry and openStates must still hold just those two values. At present no handler is installed in this test class, so neither sequence is recorded or compared.

Comparing the whole vector after each BeginEdit also catches a duplicate open, a duplicate close, or an open sent before the CAN FD frame is refused. The slot ends with RemovePluginColumns before Unload, because the form keeps a pointer to the plug-in and the library must stay loaded while that pointer is in use. Only the test changes, and the one extra header it needs is the standard vector header.

@@ -7,6 +7,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace sendlist;
 
@@ -57,6 +59,31 @@
         form.RemovePluginColumns();
         library.Unload();
     }
+
+    void hostHearsOfThePluginsEditDialog()
+    {
+        plugins::CDllPlugin library(PROGRAM_PLUGINS, "tp_context.so");
+        QVERIFY2(library.Load(plugins::PluginLoadOptions{}), library.ErrorText().c_str());
+        const processing::ConversionPlugin plugin = plugins::MakeConversionPlugin(library);
+        const std::vector<bool> openedAndClosed{true, false};
+        std::vector<bool> openStates;
+        CSendlistForm form(false, sendengine::SendEntryPoints{});
+        SendListHost host;
+        host.pluginEditOpen = [&openStates](bool open) { openStates.push_back(open); };
+        form.SetHost(host);
+        form.show();
+        const int classic = form.InsertFrame(CapturedFrame{0x21, 2, 0, 0, 0, {7, 1}}, 2, -1, false);
+        const int fd = form.InsertFrame(CapturedFrame{0x22, 0x80 | 9, 0, 0, 0, {3}},
+                                        static_cast<std::uint16_t>(kTimeFd | 12), -1, false);
+        form.AddPluginColumns(&plugin);
+        form.BeginEdit(classic, kFirstPluginColumn);
+        QCOMPARE(openStates, openedAndClosed);
+        // No dialog opens for the CAN FD entry, so the host hears nothing more.
+        form.BeginEdit(fd, kFirstPluginColumn);
+        QCOMPARE(openStates, openedAndClosed);
+        form.RemovePluginColumns();
+        library.Unload();
+    }
 };
 
 QTEST_MAIN(SendListPluginEditTest)
